In the command table of transducer block 2, the standard parameters are addressed by bare relative indices, and the four writable ones spell the same number in both their read row and their write row. A wrong digit in one row would still compile and would send that command to a neighbouring parameter. The comments further down also refer to "index 6" or "index 7", so a reader has to count back to the table. Please make rows and comments say which parameter they mean, and let a parameter's read and write share one address. What the commands send must not change.

The table kCommands has eleven rows, and each one builds its own address with onBlock(ID_transducer_block_2, n), where n runs from 1 to 7. The only hint in the row itself that 5 is the target mode or that 7 is the alarm summary is the item ID standing elsewhere in it. The address itself says nothing about the parameter it points at.

Four parameters can be written: tag, strategy, alert key and target mode. Each of them has a read row and a write row, and both rows repeat the same index. These pairs belong together by meaning, because a value has to go back to the place it was read from, yet the code states that relation only by two equal literals. Nothing ties them to each other.

A slip here would be quiet. If the write row of the strategy said 4 instead of 3, the file would still compile, and registerRows would accept the row, because registration goes by item ID and does not compare addresses. The strategy would be read from index 3 and written to index 4, which is the alert key. The present numbers are consistent, so this is a weakness in how the table is stated and not a live fault.

The comments have the same trouble in another form. They speak of the index-6 read, the index-7 alarm read, and indices 3, 4 and 5. To follow them, a reader goes back to the table, finds the row with that number and learns the parameter from the item names. Since the comments also copy the numbers, they would go stale if the numbering in the table were ever corrected.

I therefore give each of the seven parameters a named address directly above the table, from kStaticRevisionAddress to kAlarmSummaryAddress. Each is a constexpr CCommandAddress made by the same onBlock call that the rows use today. A read row and a write row of one parameter then name the same constant, so their addresses cannot differ by a mistyped digit. A wrong constant in a row is still possible, but kAlertKeyAddress beside ID_trans2_strategy stands out in a way that a 4 does not.

The nearest alternative is a set of named index constants, with onBlock left in every row. That would give the numbers a meaning, but each row would still repeat ID_transducer_block_2, and the block is just as much a part of the address as the index. Naming the complete address takes the same seven declarations and leaves less to get wrong in a row.

I also considered a small function that produces the read row and the write row of a parameter together. CCommandRow holds its data items in a std::initializer_list, which refers to an array and does not own it. If that list were passed as a function argument and stored in a returned row, the array would be gone once the full expression ended, and the row would point at dead storage. Writing the braced item lists directly in the namespace-scope table avoids that, so the rows keep their form and only the address member is spelled differently.

Nothing changes for the device. Take ID_write_trans2_strategy: today its address is onBlock(ID_transducer_block_2, 3), which gives the block ID_transducer_block_2, slot 0 and index 3. With kStrategyAddress the row copies a constant built by that very call, so it holds the same three values. ID_read_trans2_strategy uses the same constant and also gets index 3.

The mode record works the same way for a row with several items. ID_read_trans2_mode is addressed at index 6 and fills ID_trans2_actual_mode, ID_trans2_permitted_mode and ID_trans2_normal_mode in that order. Through kModeRecordAddress the index is still 6, and the item list is untouched. The alarm row keeps index 7 and its four states in their present order. The order matters because the reply is taken apart by position, so I leave these lists exactly as they are.

The constants live in the same unnamed namespace as the table, so they are local to this source file and cannot collide at link time with addresses that another block may define. They have to stand before kCommands, since the rows use them. Because onBlock is constexpr, the addresses are constant expressions, and naming them does not bring any run-time initialisation into the table. Each constant is used by at least one row, so none of them lies unused.

The comments have to follow, or half of the numbering would survive in prose. The registration comment now speaks of the mode record row and the alarm summary row, and the comments on the modes and alarm states name the read that fills them. The one above the static revision names kStaticRevisionAddress and still says that it has no write row. The one above the target mode says that no row writes kModeRecordAddress, which holds because that constant appears in a single row with kRead. The callbacks and the shapes they return stay as they are.

A test should pin the resulting rows, not the names of the constants. CFunctionTables gives the registered row for an item ID through tableRow, so a test can call registerTrans2StandardParameterRows and look up each command. It should check the operation, the block and the index of all eleven rows, with 1 to 7 written out in the test so that it does not depend on the constants. For the four writable parameters it should also compare the read address with the write address, and for the mode record and the alarm summary it should check the three and four item IDs in order. Those checks hold for the present table and must hold afterwards as well.

@@ -11,46 +11,57 @@
 
 namespace {
 
+// The address of each standard parameter: the block and the relative index in
+// it. The read row and the write row of a parameter share its address, so a
+// value goes back to where it was read from.
+constexpr CCommandAddress kStaticRevisionAddress = onBlock(ID_transducer_block_2, 1);
+constexpr CCommandAddress kTagAddress = onBlock(ID_transducer_block_2, 2);
+constexpr CCommandAddress kStrategyAddress = onBlock(ID_transducer_block_2, 3);
+constexpr CCommandAddress kAlertKeyAddress = onBlock(ID_transducer_block_2, 4);
+constexpr CCommandAddress kTargetModeAddress = onBlock(ID_transducer_block_2, 5);
+constexpr CCommandAddress kModeRecordAddress = onBlock(ID_transducer_block_2, 6);
+constexpr CCommandAddress kAlarmSummaryAddress = onBlock(ID_transducer_block_2, 7);
+
 // Only tag, strategy, alert key and target mode can be written; the mode
 // record and the alarm summary are read as a whole.
 const CCommandRow kCommands[] = {
-    {ID_read_trans2_st_rev, kRead, onBlock(ID_transducer_block_2, 1), {ID_trans2_st_rev}},
-    {ID_read_trans2_tag_desc, kRead, onBlock(ID_transducer_block_2, 2), {ID_trans2_tag_desc}},
-    {ID_write_trans2_tag_desc, kWrite, onBlock(ID_transducer_block_2, 2), {ID_trans2_tag_desc}},
-    {ID_read_trans2_strategy, kRead, onBlock(ID_transducer_block_2, 3), {ID_trans2_strategy}},
-    {ID_write_trans2_strategy, kWrite, onBlock(ID_transducer_block_2, 3), {ID_trans2_strategy}},
-    {ID_read_trans2_alert_key, kRead, onBlock(ID_transducer_block_2, 4), {ID_trans2_alert_key}},
-    {ID_write_trans2_alert_key, kWrite, onBlock(ID_transducer_block_2, 4), {ID_trans2_alert_key}},
-    {ID_read_trans2_target_mode, kRead, onBlock(ID_transducer_block_2, 5), {ID_trans2_target_mode}},
-    {ID_write_trans2_target_mode, kWrite, onBlock(ID_transducer_block_2, 5), {ID_trans2_target_mode}},
-    {ID_read_trans2_mode, kRead, onBlock(ID_transducer_block_2, 6),
+    {ID_read_trans2_st_rev, kRead, kStaticRevisionAddress, {ID_trans2_st_rev}},
+    {ID_read_trans2_tag_desc, kRead, kTagAddress, {ID_trans2_tag_desc}},
+    {ID_write_trans2_tag_desc, kWrite, kTagAddress, {ID_trans2_tag_desc}},
+    {ID_read_trans2_strategy, kRead, kStrategyAddress, {ID_trans2_strategy}},
+    {ID_write_trans2_strategy, kWrite, kStrategyAddress, {ID_trans2_strategy}},
+    {ID_read_trans2_alert_key, kRead, kAlertKeyAddress, {ID_trans2_alert_key}},
+    {ID_write_trans2_alert_key, kWrite, kAlertKeyAddress, {ID_trans2_alert_key}},
+    {ID_read_trans2_target_mode, kRead, kTargetModeAddress, {ID_trans2_target_mode}},
+    {ID_write_trans2_target_mode, kWrite, kTargetModeAddress, {ID_trans2_target_mode}},
+    {ID_read_trans2_mode, kRead, kModeRecordAddress,
      {ID_trans2_actual_mode, ID_trans2_permitted_mode, ID_trans2_normal_mode}},
-    {ID_read_trans2_alarm, kRead, onBlock(ID_transducer_block_2, 7),
+    {ID_read_trans2_alarm, kRead, kAlarmSummaryAddress,
      {ID_trans2_current_state_alarm_sum, ID_trans2_unacknowledged_state_alarm_sum,
       ID_trans2_unreported_state_alarm_sum, ID_trans2_disabled_state_alarm_sum}},
 };
 
 }  // namespace
 
-// Hands the eleven command rows above to registerRows. The mode row at index 6 fills three
-// variables and the alarm row at index 7 fills four, so each of those two parameters comes in
-// through a single read.
+// Hands the eleven command rows above to registerRows. The mode record row fills three variables
+// and the alarm summary row fills four, so each of those two parameters comes in through a single
+// read.
 void registerTrans2StandardParameterRows(CFunctionTables& tables) { registerRows(tables, kCommands); }
 
-// Index 1 has a read row only, so nothing here writes the static revision.
+// kStaticRevisionAddress stands in a read row only, so nothing here writes the static revision.
 CDDObject* attr_trans2_st_rev(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     return staticRevision(v).done();
 }
 
-// Tag description at index 2, read and written through the same index.
+// Tag description, read and written through the same address, kTagAddress.
 CDDObject* attr_trans2_tag_desc(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     return tagDescription(v).done();
 }
 
 // Strategy, alert key and target mode use the transducer shapes rather than the common block ones,
-// and each has both a read and a write row, at indices 3, 4 and 5.
+// and each has both a read and a write row, which share the parameter's address.
 CDDObject* attr_trans2_strategy(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     return transducerStrategy(v).done();
@@ -61,52 +72,52 @@
     return transducerAlertKey(v).done();
 }
 
-// This is the writable mode of the block; no row in kCommands writes index 6, where the actual,
-// permitted and normal modes are read.
+// This is the writable mode of the block; no row in kCommands writes kModeRecordAddress, where the
+// actual, permitted and normal modes are read.
 CDDObject* attr_trans2_target_mode(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     return transducerTargetMode(v).done();
 }
 
-// First of the three variables filled by the index-6 read.
+// First of the three variables filled by the mode record read.
 CDDObject* attr_trans2_actual_mode(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     return actualMode(v).done();
 }
 
-// Second variable of the index-6 read, after the actual mode.
+// Second variable of the mode record read, after the actual mode.
 CDDObject* attr_trans2_permitted_mode(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     return permittedModes(v).done();
 }
 
-// Third variable of the index-6 read. It uses a transducer shape, while the actual and permitted
-// modes above do not.
+// Third variable of the mode record read. It uses a transducer shape, while the actual and
+// permitted modes above do not.
 CDDObject* attr_trans2_normal_mode(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     return transducerNormalMode(v).done();
 }
 
-// First of the four variables the index-7 read fills. The unacknowledged, unreported and disabled
-// states follow in that order, matching the row in kCommands.
+// First of the four variables the alarm summary read fills. The unacknowledged, unreported and
+// disabled states follow in that order, matching the row in kCommands.
 CDDObject* attr_trans2_current_state_alarm_sum(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     return transducerCurrentStateAlarmSum(v).done();
 }
 
-// Second part of the index-7 alarm read.
+// Second part of the alarm summary read.
 CDDObject* attr_trans2_unacknowledged_state_alarm_sum(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     return transducerUnacknowledgedStateAlarmSum(v).done();
 }
 
-// Third part of the index-7 alarm read.
+// Third part of the alarm summary read.
 CDDObject* attr_trans2_unreported_state_alarm_sum(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     return transducerUnreportedStateAlarmSum(v).done();
 }
 
-// Last part of the index-7 alarm read. It has no write row, like the other three.
+// Last part of the alarm summary read. It has no write row, like the other three.
 CDDObject* attr_trans2_disabled_state_alarm_sum(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
     return transducerDisabledStateAlarmSum(v).done();
